Dragging an entry near the bottom of a short timeline list scrolls it the wrong way. When the list is less than two edge zones high, the zones overlap, and a pointer inside both is always treated as being near the top. In a list less than one zone high, even the bottom edge scrolls upwards, so a dragged entry cannot reach later rows. In the overlap, the list should scroll towards whichever edge the pointer is closer to, at the speed for that edge. Lists tall enough to keep the zones apart should scroll as they do today.

The fault is in how `edgeScrollOffset` chooses a direction. It measures the pointer's distance from the top of the viewport first and starts with `direction` at -1. It considers the bottom edge only when that distance is at least `kZone`, which is 88. This treats the two zones as if they could not overlap, and that holds only while the viewport is at least 176 points high.

Below that height there is a band that belongs to both zones, and the top zone wins all of it because it is tested first. Below 88 points the band covers the whole list, so the bottom branch is never reached and the list can only move towards its start. The speed is wrong as well, because it follows from the distance to the far edge. The pull is therefore weakest just where the user pushes hardest against the bottom.

Take a viewport from y 200 to y 280, an offset of 500 and a maximum of 2000, with the pointer at y 280. The present code gets a distance of 80 from the top, keeps the direction at -1 and takes a step of slightly more than 5, so the result is just under 495. Measured from the nearer edge, the distance is 0, the direction is 1 and the step is 24, so the result is 524. With the pointer at y 200, both ways of measuring give 476.

A viewport from y 200 to y 320 shows the partial overlap. At y 276 the pointer is 76 points below the top and 44 above the bottom. Today that scrolls up by a bit over 5, although the bottom is clearly closer. Using the distance of 44, the step is 9.75 and the offset goes from 500 to 509.75.

I want both distances computed up front, the smaller one chosen, and the zone limit checked once against it. If the smaller distance is at least `kZone`, the larger one is too, so a single comparison is enough to say that neither edge applies. Distance and direction have to come from the same edge, so a small local struct returned by a helper keeps them together and replaces the two variables that are reassigned halfway through. The helper can stay in an anonymous namespace, since only `edgeScrollOffset` needs it.

Swapping the order of the two tests would only move the fault to the top edge. Shrinking the zones to half the height of a short list is more tempting, because the speed could then fall to 5 towards the middle. However, it would also change speeds in the top half, which already scrolls the right way, and it would break the documented meaning of the distance given to `edgeScrollStep`, whose inner border is 88 points in. Choosing the nearer edge corrects the direction and leaves that scale alone.

A pointer exactly halfway between the edges needs a rule. I let the top edge win that tie, which is what happens today whenever the midpoint lies inside the zone, so the upper half of a short list keeps its results, midpoint included. The direction does flip as the pointer crosses the middle of a short list, and I accept that because the whole overlap counts as edge zone. For viewports of 176 points or more the outcome is the same as before: at most one distance can be under 88, and a pointer exactly 88 points from the nearer edge still gives no movement. The `contains` check still comes first, and the clamp to the scroll range is unaffected.

The existing tests already cover both edges and the zone border of a tall list, and those expectations still hold. New tests should pin an 80-point viewport at its top edge, bottom edge and midpoint, expecting up, down and up. A 120-point viewport with the pointer in the lower part of the overlap should check the step as well as the direction, because a fix that corrected only the sign would pass the direction check and still scroll at the wrong speed.

@@ -14,22 +14,41 @@
     return t * t * 19 + 5;
 }
 
+namespace {
+
+// The edge that moves the list: how far inside it the pointer is, and which way the list goes
+// (-1 towards its start, 1 towards its end).
+struct EdgePull {
+    double distance;
+    double direction;
+};
+
+// The pull of the edge nearer to `y`, or none when `y` is away from both edge zones. The zones
+// overlap in a list less than two of them high; there the nearer edge decides, and the top one
+// exactly halfway.
+std::optional<EdgePull> nearerEdgePull(const QRectF& viewport, double y)
+{
+    const double fromTop = y - viewport.top();
+    const double fromBottom = viewport.bottom() - y;
+    const EdgePull pull = fromTop <= fromBottom ? EdgePull{fromTop, -1.0} : EdgePull{fromBottom, 1.0};
+    if (pull.distance >= VeskTimelineEdgeScroller::kZone)
+        return std::nullopt;
+    return pull;
+}
+
+} // namespace
+
 std::optional<double> edgeScrollOffset(const QRectF& viewport, QPointF pointer, double offset, double maximumOffset)
 {
     if (!viewport.contains(pointer))
         return std::nullopt;
-    double distance = pointer.y() - viewport.top();
-    double direction = -1;
-    if (distance >= VeskTimelineEdgeScroller::kZone) {
-        distance = viewport.bottom() - pointer.y();
-        direction = 1;
-        if (distance >= VeskTimelineEdgeScroller::kZone)
-            return std::nullopt;
-    }
+    const std::optional<EdgePull> pull = nearerEdgePull(viewport, pointer.y());
+    if (!pull)
+        return std::nullopt;
     const double largest = std::max(maximumOffset, 0.0);
     if (largest <= 0)
         return std::nullopt;
-    const double next = std::clamp(offset + edgeScrollStep(distance) * direction, 0.0, largest);
+    const double next = std::clamp(offset + edgeScrollStep(pull->distance) * pull->direction, 0.0, largest);
     // A list resting at its end is not nudged again and again.
     if (std::abs(next - offset) <= 0.1)
         return std::nullopt;
